The pass record keeps a separate count for each of the night's rules (twilight, the Moon, airmass and the meridian), and a planned pass also reports the records that got no slot. The tests check neither, so a refusal credited to the wrong rule, or a lost unobserved record, would go unnoticed. Extend the pass record tests to cover the rule counts for targets refused at the gate and the records of a planned pass left without a slot. Check that counts agree with and without a chart, and that nothing is recorded outside a pass.

The pass record is the single source for the summary line and for the night chart, so a wrong count there is a wrong statement to the observer. The counts test runs `small_pass` and checks its tallies, ending with `r.counts.sun`, but it says nothing about `twilight`, `moon`, `airmass` or `meridian`. Those four members of `PassCounts` belong to the rules of the night file, and they are what I want to pin down.

The gap matters because the kinds of `GateVerdict` are mapped onto counts somewhere, and such a mapping is easy to get wrong by one case. If `moon_near` were added to `rejected`, or `twilight` were added to `sun`, the script would still look reasonable and only the breakdown would be false. The twilight case is the most tempting mistake, since both it and `sun_up` concern the Sun's altitude. A test should therefore check the right count and also check that the horizon's and the Sun's counts stay at zero.

The second half of the gap is `pass_record_unobserved`. A planned pass calls it for a record that got no slot, and its verdict says which count the record goes to. The kind `accepted` has a special meaning there: the record was observable, but only in slots that another record took, and no count holds it. That exception deserves its own input, because a careless implementation could add such a record to `observed`.

For the gate side I use a different number of refusals for each rule: one for twilight, two for the Moon, three for airmass and four for the meridian. The expected tally is then 1, 2, 3, 4 in that order. With one refusal each, two swapped counts would give the same tally, and the test would pass on a real mistake. With distinct numbers any swap shows up, and the failure message prints the whole vector, which makes it clear which rule received the wrong value.

I read the four counts through one small helper, `rule_counts`, which returns them as a vector. The alternative is four separate expectations wherever the tally is checked, and the same four lines would then appear in several tests. The helper also makes the negative checks short: `small_pass` contains no refusal by a night rule, so its result has to be four zeros. I add that check beside the existing ones in the counts test, where it holds both with and without a chart.

The existing `target` helper needs one adjustment. It resets `gate_verdict` and then fills in the kind, the altitude 40.0 and the azimuth 120.0, leaving every other field at its default. For a meridian refusal `ut_jd` is the upper transit, so `target("T", GateVerdict::meridian, 2461391.27)` currently leaves that instant at 0.0, which no real gate decision would give. With the adjustment the field holds 2461391.27. A charted record probably turns the verdict into text, so a plausible date is the safer input.

I set `ut_jd` for the meridian kind only. Setting it for every kind would be simpler to read, but the counts test compares a recorded reason with the text of a verdict built by hand, and that verdict has no instant. The text should ignore `ut_jd` when `timed` is false, but I have no reason to make an existing check depend on that. An accepted or below-range target therefore passes through the helper exactly as before.

For the planned pass I take one seen target followed by five records without a slot: one refused by twilight, one by the Moon, one below the horizon, one by daylight, and one whose slots went to others. The rule counts must be 1, 1, 0, 0, with `rejected` and `sun` at 1 each. `observed` must stay at 1, and that value comes from the seen target alone. This input shows that the unobserved records share the ordinary horizon and Sun counts as well as the night's own.

The list of unobserved records needs more care than the counts. `PassRecord` groups it with what is kept for the chart, so I check names and reasons only when a chart is asked for, in the order of the calls. Without a chart I make no claim about its contents, since the interface does not settle the question. The counts are different: they have to be the same either way, so both runs of the loop check them.

The end of a pass is the next edge. After `pass_record_close` a late meridian refusal must change neither the rule counts nor the length of the list. I compare that length with the value read just before closing, so the check works in both runs without assuming anything about the uncharted list. A following `pass_record_begin` must then give an empty list and four zeros, because a second list in the same session must not inherit refusals from the first.

The test for events outside a pass already sends a read, a filtered record, a target and a centre with no pass running. An unobserved record is one more event of a pass, so it belongs there too. I send one with the kind `twilight`, then expect four zeros and an empty list. A chart is enabled in that test, so the empty list cannot be explained by the chart being off.

I leave the wording of the summary line for these rules out of this work. How the line phrases a rule in force is a matter for the summary's own tests, and guessing its text here would tie the record's tests to a format they do not own. In the charted run of the gate test I also check that the first mark is accepted and that the ten after it are not, because the chart draws from that flag, and a refusal by a night rule must not look like a slot.

@@ -1,7 +1,8 @@
 // The record of an observing pass: one call for each event of the pass, whose counts the
 // summary line writes and whose targets the chart draws; with a chart asked for or not,
 // the counts are the same, and a long pass keeps its detail for the first few hundred
-// targets only.
+// targets only. Each of the night's rules has its own count, for a target refused at the
+// gate as for a planned pass's record that got no slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
         gate_verdict.kind = kind;
         gate_verdict.alt_deg = 40.0;
         gate_verdict.az_deg = 120.0;
+        if (kind == GateVerdict::meridian) gate_verdict.ut_jd = ut;  // the upper transit
         pass_record_target(catstar{name, J2000, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0, 4.0});
     }
 
@@ -47,6 +49,19 @@
         target("E", GateVerdict::accepted, 2461391.27);
         target("F", GateVerdict::above_maximum, 2461391.29);
     }
+
+    // A record of a planned pass that got no slot, with the rule that refused it.
+    static void unobserved(const std::string& name, GateVerdict::Kind kind, const std::string& reason) {
+        GateVerdict verdict;
+        verdict.kind = kind;
+        pass_record_unobserved(name, verdict, reason);
+    }
+
+    // The counts of the night's rules: twilight, the Moon, airmass, the meridian.
+    static std::vector<int> rule_counts() {
+        const PassCounts& c = pass_record.counts;
+        return {c.twilight, c.moon, c.airmass, c.meridian};
+    }
 };
 
 TEST_F(PassRecordTest, CountsEveryEventOnceWithOrWithoutAChart) {
@@ -65,6 +80,7 @@
         EXPECT_EQ(r.counts.observed, 2);
         EXPECT_EQ(r.counts.rejected, 2);
         EXPECT_EQ(r.counts.sun, 2);
+        EXPECT_EQ(rule_counts(), std::vector<int>(4, 0));
         EXPECT_TRUE(r.any_observed);
         EXPECT_EQ(r.last_start_ut, 2461391.27);
         EXPECT_EQ(r.start_jd, 2461391.25);
@@ -171,6 +187,71 @@
     }
 }
 
+// A target that one of the night's rules refuses goes to that rule's count, not to the
+// horizon's or the Sun's; a different number for each rule shows any two exchanged.
+TEST_F(PassRecordTest, NightRulesHaveTheirOwnCounts) {
+    const std::vector<std::pair<GateVerdict::Kind, int>> refusals = {{GateVerdict::twilight, 1},
+                                                                     {GateVerdict::moon_near, 2},
+                                                                     {GateVerdict::airmass_high, 3},
+                                                                     {GateVerdict::meridian, 4}};
+    for (const bool chart : {false, true}) {
+        SCOPED_TRACE(chart ? "chart" : "no chart");
+        reset_module_state();
+        pass_record_enable(chart);
+        pass_record_begin(false);
+        target("Seen", GateVerdict::accepted, 2461391.25);
+        for (const auto& [kind, times] : refusals)
+            for (int k = 0; k < times; ++k) target("T", kind, 2461391.27);
+        const PassRecord& r = pass_record;
+        EXPECT_EQ(rule_counts(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(r.counts.observed, 1);
+        EXPECT_EQ(r.counts.rejected + r.counts.sun, 0);
+        EXPECT_EQ(r.last_start_ut, 2461391.25);
+        if (!chart) continue;
+        ASSERT_EQ(r.targets.size(), 11u);
+        for (std::size_t i = 0; i < r.targets.size(); ++i) EXPECT_EQ(r.targets[i].accepted, i == 0) << i;
+    }
+}
+
+// The records of a planned pass that got no slot: each goes to the count of the rule that
+// refused it, and one whose slots others took to no count.
+TEST_F(PassRecordTest, PlannedPassCountsRecordsWithoutASlot) {
+    for (const bool chart : {false, true}) {
+        SCOPED_TRACE(chart ? "chart" : "no chart");
+        reset_module_state();
+        pass_record_enable(chart);
+        pass_record_begin(false);
+        target("Seen", GateVerdict::accepted, 2461391.25);
+        unobserved("Dusk", GateVerdict::twilight, "never in a dark sky");
+        unobserved("Near", GateVerdict::moon_near, "too close to the Moon");
+        unobserved("Low", GateVerdict::below_horizon, "never up");
+        unobserved("Day", GateVerdict::sun_up, "up in daylight only");
+        unobserved("Late", GateVerdict::accepted, "its slots were taken");
+        const PassRecord& r = pass_record;
+        const std::vector<int> expected = {1, 1, 0, 0};
+        EXPECT_EQ(rule_counts(), expected);
+        EXPECT_EQ(r.counts.rejected, 1);
+        EXPECT_EQ(r.counts.sun, 1);
+        EXPECT_EQ(r.counts.observed, 1);
+        if (chart) {
+            ASSERT_EQ(r.unobserved.size(), 5u);
+            EXPECT_EQ(r.unobserved.front().name, "Dusk");
+            EXPECT_EQ(r.unobserved.front().reason, "never in a dark sky");
+            EXPECT_EQ(r.unobserved.back().name, "Late");
+            EXPECT_EQ(r.unobserved.back().reason, "its slots were taken");
+        }
+        // Nothing is added once the pass is closed, and a new pass starts without them.
+        const std::size_t kept = r.unobserved.size();
+        pass_record_close();
+        unobserved("After", GateVerdict::meridian, "at the meridian");
+        EXPECT_EQ(rule_counts(), expected);
+        EXPECT_EQ(r.unobserved.size(), kept);
+        pass_record_begin(false);
+        EXPECT_EQ(rule_counts(), std::vector<int>(4, 0));
+        EXPECT_TRUE(r.unobserved.empty());
+    }
+}
+
 TEST_F(PassRecordTest, NothingIsRecordedOutsideAPass) {
     pass_record_enable(true);
     pass_record_read();
@@ -178,6 +259,9 @@
     pass_record_filtered("F", 0.1, 0.2, "why");
     target("T", GateVerdict::accepted, 2461391.25);
     pass_record_centre(catstar{"C", J2000, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0, 4.0});
+    unobserved("U", GateVerdict::twilight, "why");
+    EXPECT_EQ(rule_counts(), std::vector<int>(4, 0));
+    EXPECT_TRUE(pass_record.unobserved.empty());
     EXPECT_EQ(pass_record.counts.read + pass_record.counts.unreadable + pass_record.counts.filtered +
                   pass_record.counts.observed,
               0);
